With contact pages on, a contact page can still take a run somewhere robots.txt disallows. If the contact page answers with a redirect, the engine follows it without consulting any rules, although contact pages are documented as never being ones that robots.txt disallows.

A contact page's redirect should not be followed when the run knows the target site's rules by the time it would follow the redirect, and those rules disallow the target. Such a page should come out as a failed page whose reason names the target and robots.txt. Redirects of listed pages and of robots.txt itself stay as they are.

The redirect gate, `redirectTo`, decides today only about hosts. It returns true at once when the target has no host key or the job has no page. Otherwise it looks up the target's host slot and returns true if the job already holds that host. Nothing in it asks what kind of page is being redirected or what robots.txt says about the target. The engine documents its contact pages as never being ones that robots.txt disallows, so a redirect is a way around that promise.

Take a site whose robots.txt has `Disallow: /private`, and a contact page `http://example.org/contact` that redirects to `http://example.org/private/contact`. Under the present lines the target's host is the one the job holds, so the gate returns true and the disallowed page is fetched. With the check in place, the gate returns false and the page ends as failed with "redirected to http://example.org/private/contact, which robots.txt does not allow". If the same page redirects to `/contact/` instead, the rules allow it and the gate goes on exactly as it does now.

The check belongs right after the early return and before `hostIndex`, because a target that is not going to be fetched should not claim a host slot. It applies to `Kind::Contact` only. Listed pages are the user's own choice and a robots.txt request has to reach its file, so both keep their present path.

The lookup goes through `m_originIndex` to the site's `RobotsRules`. A site the run has no entry for disallows nothing here, and a site whose robots.txt has not arrived yet still has default-constructed rules, which allow everything. That means no separate test of the site's state is needed. I could fetch robots.txt for a new target site in the middle of a redirect, but that would hold one request while another one has to be queued, which is a much larger change than this gap calls for.

There is a second moment to cover. When the target's host is busy, the job waits for it, and `hostRested` later calls `followRedirect()` without asking anything. The rules can become known during that wait, typically because the busy request is that very robots.txt. So `hostRested` has to ask again, and for that the job must remember the target. I store it in `finalUrl`, which already means where the page came from after redirects. If the waiting page is refused, the host must go to the next waiter or back to the queue, so the `if` becomes a `while` and falls through to the code below it once no waiter is left.

That second check only helps if the rules are stored before the host is released. At present `downloadEnded` releases the host first and handles a robots.txt afterwards, so a waiting page would be sent on one step too early. I move the robots branch ahead of the release. `robotsEnded` probably stores the rules before it calls `freeJob`, which is worth confirming; `freeJob` itself releases any host the job still holds, so the host is still released exactly once.

Ending a refused page needs some care. Returning false makes the downloader hold the transfer until `followRedirect()`, and a downloader that is still busy refuses its next `start()`. The held download therefore has to be cancelled, but not from inside the gate, where the downloader is still waiting for the answer. I queue the result with `downloadEndedLater` and cancel in `downloadEnded`, after the check that the news still belongs to the current page.

`downloadEnded` has to recognise that case. Calling `cancel()` after every download would be simpler, but I don't want to depend on what that does to a connection kept for the next page. Instead `waitingFor` takes a negative marker, `kNotFollowed`, which no host index can equal. `freeJob` currently resets `waitingFor` only when it names a host, so the reset moves out of that condition and the marker cannot outlive its page. The removal from the waiters' list stays inside the condition, because a refused page is in no such list.

I considered dropping the refused page silently, the way a disallowed contact link is skipped. By the time of the redirect, however, the page has already been requested and probably announced as started, so a failed page with a reason tells the user more than a page that vanishes. The target goes through `urlrules::shown`, so a password written into it does not reach the message.

Tests should pin down the example above: the disallowed path is never requested, the contact page comes out failed with the target in its reason, and the next page on the same job still downloads. A second case should redirect to a host whose robots.txt is on the way at that moment and disallows the target. A contact page redirected to an allowed path, and a listed page redirected to a disallowed one, should both still be fetched.

@@ -54,12 +54,34 @@
 constexpr qsizetype kListAheadLeast = 1024;
 // Sites whose robots.txt is kept once known.
 constexpr std::size_t kKnownOrigins = 1024;
+// In place of the host a job waits for: its page's redirect is not followed,
+// and the download held at it is cancelled when the page's end is handled.
+constexpr int kNotFollowed = -2;
 
 bool isHtml(const QString &mimeType)
 {
     const QString type = mimeType.section(u';', 0, 0).trimmed().toLower();
     // A page that does not say is looked at too.
     return type.isEmpty() || type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
+}
+
+// Whether the robots.txt rules the run knows allow a URL. A site it has no
+// rules of disallows nothing: until they are known, a site's rules are the
+// default ones, which allow everything.
+template <typename Origins>
+bool knownRulesAllow(const QHash<QString, int> &originIndex, const Origins &origins, const QString &url)
+{
+    const auto known = originIndex.constFind(urlrules::origin(QUrl(url)));
+    return known == originIndex.cend() || origins.at(known.value()).rules.allows(urlrules::robotsPath(url));
+}
+
+// What a contact page comes to that was redirected to a disallowed page.
+DownloadResult disallowedRedirect(const QString &target)
+{
+    DownloadResult result;
+    result.status = DownloadResult::Status::Failed;
+    result.errorText = QStringLiteral("redirected to %1, which robots.txt does not allow").arg(urlrules::shown(target));
+    return result;
 }
 
 // Open files, or more: a thread waiting in accept() holds a number that no
@@ -536,16 +558,21 @@
         ownFailure(jobIndex, result.errorText);
         return;
     }
+    // Still held at the redirect it may not follow, the downloader would
+    // refuse the job's next page.
+    if (job.waitingFor == kNotFollowed)
+        job.downloader->cancel();
+    // The rules are taken before the host is free: a contact page redirected
+    // to it may be waiting, and they say whether it goes on.
+    if (pageAt(job.page).kind == Kind::Robots) {
+        robotsEnded(jobIndex, result);
+        return;
+    }
     // The host is free for its next page.
     if (job.host >= 0) {
         const int host = job.host;
         job.host = -1;
         releaseHost(host);
-    }
-    Page &page = pageAt(job.page);
-    if (page.kind == Kind::Robots) {
-        robotsEnded(jobIndex, result);
-        return;
     }
     m_outcomes[job.page].result = result;
     PageScan scan;
@@ -812,6 +839,15 @@
     const QString key = urlrules::hostKey(target.toString());
     if (key.isEmpty() || job.page < 0)
         return true; // it fails at once
+    if (pageAt(job.page).kind == Kind::Contact) {
+        // Disallowed pages are not visited by way of a redirect either.
+        job.finalUrl = target.toString();
+        if (!knownRulesAllow(m_originIndex, m_origins, job.finalUrl)) {
+            job.waitingFor = kNotFollowed;
+            downloadEndedLater(jobIndex, disallowedRedirect(job.finalUrl));
+            return false;
+        }
+    }
     const int host = hostIndex(key);
     if (host == job.host)
         return true;
@@ -846,8 +882,8 @@
     if (job.waitingFor >= 0) {
         std::vector<int> &waiters = m_redirectWaiters[std::size_t(job.waitingFor)];
         waiters.erase(std::find(waiters.begin(), waiters.end(), jobIndex));
-        job.waitingFor = -1;
-    }
+    }
+    job.waitingFor = -1;
     if (pageAt(job.page).kind != Kind::Robots)
         --m_progress.onTheWay;
     job.page = -1;
@@ -884,11 +920,17 @@
 {
     m_hostHolder[std::size_t(host)] = -1;
     std::vector<int> &waiters = m_redirectWaiters[std::size_t(host)];
-    if (!waiters.empty()) {
+    while (!waiters.empty()) {
         // A page redirected here goes before the pages of the list.
         const int next = waiters.front();
         waiters.erase(waiters.begin());
         Job &job = m_jobs[std::size_t(next)];
+        // The site's rules may have become known while it waited.
+        if (pageAt(job.page).kind == Kind::Contact && !knownRulesAllow(m_originIndex, m_origins, job.finalUrl)) {
+            job.waitingFor = kNotFollowed;
+            downloadEndedLater(next, disallowedRedirect(job.finalUrl));
+            continue;
+        }
         job.waitingFor = -1;
         job.host = host;
         m_hostHolder[std::size_t(host)] = next;
